The state machine tests spend most of their work building the match scene. Every test gets a whole new world, even those that only call the manager's FixedStep directly to count dispatches and never run a frame. Building that scene again for each of them is repeated cost that checks nothing more. Make the direct-dispatch tests pay for the scene once per run of their suite, and keep a fresh world for the tests that run frames from start-up. The existing checks must all stay, and no test may depend on the state that an earlier one left behind.

The cost here sits in the fixture. StateMachineTest holds a test::GameWorld by value, and googletest makes a new fixture object for each test, so every test constructs the services, the match scene and its frame loop, and tears them down afterwards. The body of a dispatch test is small next to that: it sets a state and calls manager.FixedStep() a number of times. The hot path is therefore the set-up, and making the loops shorter would save little while weakening what they check.

Not every test can give up its own world. A test that runs frames from start-up depends on the manager's wiring happening in that world's first frame, so a world that has already run is useless to it. The tests that call FixedStep directly are different. They need a built manager and a known state, and each of them chooses its state with GState::SetCurrentState before its first dispatch. That is the natural line along which to split the fixture.

So I keep StateMachineTest with its world by value for the frame-running tests, and give the three dispatch tests a fixture of their own, StateDispatchTest. It holds one world in a static std::unique_ptr, made in SetUpTestSuite and released in TearDownTestSuite. Since googletest constructs the fixture object after SetUpTestSuite has run, the manager reference can still be bound from the world in a member initialiser, and the test bodies can go on using manager as they do now. The frame-running fixture no longer needs that reference, nor the comment about declaration order.

I considered sharing one world across all the tests and resetting it between them, but there is no way here to take a scene back to the moment before its first frame. I also considered a function-local static world, which would be shorter. It would live until the process exits, though, and that is wrong for this program: a run resets the static state machine when it is made and again when it goes. A world that outlives its suite could overlap a world of another suite and later disturb the state machine under it. Releasing the world in TearDownTestSuite avoids the overlap, because googletest finishes one suite before it starts the next.

Sharing brings one new obligation. GState is static, and today each new world starts it again from Idle with a count of 0. With a shared world that happens only once, so the fixture has to do it for each test. SetUp calls GState::Reset() and asserts that the state is Idle and the count is 0. With that in place, a test that forgot to set its state would start from the same values in any order, instead of from whatever the previous test left.

The scene itself is not reset, and I want the fixture's comment to say so. Objects that the title or the opponent select made in one test are still there in the next. The checks in these tests concern the state and its count, and the game itself moves between these screens within one scene, so entering Title again on the same manager is ordinary use. That the waiting state ignores such leftovers is probably true, since its handling is meant only to wait, but it still has to be confirmed by running the tests in default and shuffled order.

The other condition for sharing is that nobody runs the shared world's frames. A frame would let time pass, start components and resume routines, and later tests would then see a scene in a different phase. I make that condition a check rather than only a comment: TearDown expects world->loop.StepsRun() to be 0. It runs after every dispatch test, so a future test that calls RunSteps on the shared world fails itself, and so does each dispatch test that follows it on that world.

Take a run of the three dispatch tests. At present they construct three worlds and destroy three. With the shared fixture they construct one before the first test and destroy it after the last. For the checks themselves nothing moves: in SettingTheCurrentStateAgainRestartsIt, setting Title puts the count at 0 and five calls of manager.FixedStep() take it to 5, whether the world is new or shared. The same test alone through a filter builds one world either way.

That last case also marks the limit of the gain. If a runner starts a separate process for each test, each process still builds one world and nothing is saved, though nothing is lost either. The saving appears when the test binary runs the suite in one process. I would rather accept this than fold the three tests into one, which would save the set-up everywhere but make failures harder to place.

The three tests keep their names, but their suite becomes StateDispatchTest, so a filter written as StateMachineTest.* would no longer select them. Two smaller things follow from the split. The comment at the top of the file should explain which tests share a world and why, and the file needs <memory> for std::unique_ptr. Beyond the existing expectations, the tests should pin down the clean starting state and the absence of frames, and both belong in the fixture, so that dispatch tests written later get them too.

@@ -1,22 +1,48 @@
 /*
  * Checks how the current state and its step count move together. Setting a state puts the count at
  * 0, and the manager's FixedStep raises it before handling the state, so a count of 1 marks the
- * first entry. Some tests run the whole world, others call the manager's FixedStep directly to
- * count exact dispatches. The state is static and shared, so each test sets or resets it first.
+ * first entry. Building the match scene costs far more than stepping it, so only the tests that run
+ * the whole world from start-up build one each. The others call the manager's FixedStep directly to
+ * count exact dispatches, and share one world. The state is static and shared, so it is set or
+ * reset before each test relies on it.
  */
 #include "match/GameManager.h"
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace bopple {
 namespace {
 
+// For tests that run frames from start-up: each needs a world that has not run yet.
 struct StateMachineTest : ::testing::Test {
     test::GameWorld world;
-    // Bound from world, so it has to be declared after it: members are initialised in order of
-    // declaration.
-    GameManager& manager = *world.manager;
+};
+
+// For tests that only call the manager's FixedStep: one world, built once, serves them all. The
+// scene keeps what earlier tests did to it, so these tests check the state and its count only.
+struct StateDispatchTest : ::testing::Test {
+    static void SetUpTestSuite() { world = std::make_unique<test::GameWorld>(); }
+    // A world resets the static state machine when it goes, so this one must be gone before
+    // another suite builds its own.
+    static void TearDownTestSuite() { world.reset(); }
+
+    // A new world would start the state machine afresh; the shared one does so only once.
+    void SetUp() override {
+        GState::Reset();
+        ASSERT_EQ(GState::GetCurrentState(), State::Idle);
+        ASSERT_EQ(GState::GetStateCount(), 0);
+    }
+    // Running frames would start components and let time pass for the tests that follow.
+    void TearDown() override {
+        EXPECT_EQ(world->loop.StepsRun(), 0u) << "a test ran the shared world's frames";
+    }
+
+    static inline std::unique_ptr<test::GameWorld> world;
+    // The suite's world is made before the first fixture object, so it can be bound here.
+    GameManager& manager = *world->manager;
 };
 
 // Watches what the dispatch saw: the count is read after the increment.
@@ -41,7 +67,7 @@
     EXPECT_TRUE(GState::IsFirstEntry()) << "the third step is the title's first entry";
 }
 
-TEST_F(StateMachineTest, SettingTheCurrentStateAgainRestartsIt) {
+TEST_F(StateDispatchTest, SettingTheCurrentStateAgainRestartsIt) {
     GState::SetCurrentState(State::Title);
     for (int i = 0; i < 5; ++i)
         manager.FixedStep();
@@ -55,7 +81,7 @@
     EXPECT_TRUE(GState::IsFirstEntry());
 }
 
-TEST_F(StateMachineTest, TheLastOfTwoSetsInOneStepWins) {
+TEST_F(StateDispatchTest, TheLastOfTwoSetsInOneStepWins) {
     GState::SetCurrentState(State::Title);
     manager.FixedStep();
     GState::SetCurrentState(State::PlayerSelect);
@@ -66,7 +92,7 @@
     EXPECT_TRUE(GState::IsFirstEntry());
 }
 
-TEST_F(StateMachineTest, WaitingStatesAndUnknownValuesOnlyCount) {
+TEST_F(StateDispatchTest, WaitingStatesAndUnknownValuesOnlyCount) {
     // 42 stands for a value with no handling of its own; it must neither change the state nor stop
     // the count.
     for (State s : {State::WaitNextStageStart, static_cast<State>(42)}) {
